Find and Replace All each spell out for themselves how the shared search settings become a piecewise search and its region. The two ways Replace All writes its result in place also each carry their own copy of the undo grouping and of putting the caret and bookmarks back. A rule corrected in one copy can easily be missed in the other. Please have each of these rules stated once and used in both places. Matches, replacements, undo steps, caret, bookmarks and the order of writes must stay exactly as they are today.

Two functions here turn the shared search settings into a TPieceSearch. findInPieces fills in Find, WholeWord, Regex, CaseSensitive and Forward, and replacementsInPieces fills in the same fields except Regex, with Forward fixed to true. Both then call SearchRegion with the same arguments: the size, GetSelStart() + 1, GetSelStart(), the selection's length or 0, the origin, !inSelection and the direction. These two lists have to agree, because Replace All should work on the same text that Find All would search. Today that agreement rests on two hand-kept copies.

The second repetition sits in ReplaceAllInEditor. It has a path that writes spans with ReplaceInLine, and a path that compares old and new lines and writes the changed part of each. Both open a source update with oprOther, lock the undo list, and later unlock it and end the update. Both also finish with SetSelStart(0), SetCurrentPosition(caret) and a loop that sets the bookmarks again.

The two copies of the grouping are not even written alike. The first path calls UnlockUndo and EndSourceUpdate by hand after its loop, while the second uses a local struct Close whose destructor does it. If ReplaceInLine threw, the first path would leave the undo list locked and the update open, whereas the second would close both. I have no evidence that it does throw, but one guard for both paths removes that difference.

For the settings I want two small functions in the anonymous namespace rather than one. settingsSearch fills in the fields that come straight from the settings, and setSettingsRegion calls SearchRegion. A single function would be shorter, but findInPieces has a branch for SearchingAllOpenWithWrapAndCursor that sets its own region. With one function that branch would compute a region and then throw it away, which costs two selection queries for nothing and makes the code harder to read.

The wrap branch keeps its arithmetic and reads search.Forward where it read the local forward. Take a source of 100 characters and SearchingFirstFileAgainPos at 41. Then pos is 41, a forward search gets the region 0 to 40, and a backward one gets 40 to 100. The present lines give those numbers, and so do the new ones, because settingsSearch sets Forward from the same comparison with srForward.

Direction needs care in replacementsInPieces. There search.Forward is always true, since the replacements are collected from the start of the region, yet SearchRegion receives the direction from the settings. If setSettingsRegion took the direction from search.Forward, a backward Replace All from the caret would be handed the region of a forward one. So it reads s.Direction itself, and it does not matter whether Forward is overridden before or after the call. I extend the comment at that place to say so, because the next reader may otherwise be tempted to simplify it.

One field is assigned in replacementsInPieces that was not assigned before, namely Regex. This function serves a plain Replace All, so RegularExpr is false whenever it runs, and the field's default is probably false as well. The assigned value should therefore be the one it already had. FirstOnly stays with each function, because it depends on the task at hand and not on the settings: !FindAll in one, false in the other.

For the undo grouping, TUndoGroup begins the update and locks the undo list in its constructor, then unlocks and ends in its destructor, in the order both paths use now. I make it non-copyable, since a copy would unlock and end twice. In the second path it takes the place of the two calls and the struct Close at the same point, so it lives just as long as close did.

In the first path the lifetime matters more. The present lines end the update before they move the caret and set the bookmarks, so views probably hear about the text change before those moves. If the guard lived to the end of the branch, the caret and bookmarks would be set inside the update, which is a different order of events. I therefore put the guard and the loop in a block of their own, and restore the places after it closes. In the second path the restoring happens inside the open update today, and it stays inside.

The caret and bookmarks go into TEditPlaces. Its constructor records the current position and walks the numbers 0 to MaxBookMarkNumber(), keeping those that FindBookMark reports. Restore does the three steps both paths share. For example, with the caret at column 5 of line 2 and bookmark 3 at column 0 of line 7, both paths first move to offset 0, then put the caret back at (5, 2), and then set bookmark 3 at (0, 7). I keep the initial SetSelStart(0), which probably drops whatever selection the writes leave behind.

I considered letting TEditPlaces restore in its destructor, like the undo guard. That would be wrong for the last way out, where the whole text is replaced and the line count may differ: there the old positions mean little and must not be put back. An explicit Restore call leaves that choice to each path. The object also keeps the source pointer it read at construction, so the bookmarks go back to the source they came from, as they do now through src.

The line-by-line path has one more small repetition. Both branches of the to > from test end with the same SetSelText call, and differ only in whether a range is selected or the caret is placed. I let the test choose between SetSelection and SetSelStart and write the text once after it. Suppose the old line is "ab" and the new one is "a-b", with head 1 and tail 1. Then from and to are equal, the caret goes to that column, and the text written is now.mid(1, 1), which is "-". The present else branch does precisely this.

All the helpers can live in the anonymous namespace, because none of them needs a private member of TFindEngine. The class declaration therefore stays as it is, and callers that run FindInEditor or DoSearchReplaceText directly, such as the benchmark and the output panel, need no change.

A test should pin down what could slip here. One case is a backward Replace All from a caret in the middle of a document, with matches on both sides: the replaced side must be the one a backward search covers. Another is a replacement within lines and one by a regular expression that brings a line break yet leaves the line count equal, each checked for caret, bookmarks and a single Undo that returns the old text. The wrapped last pass deserves a check in both directions as well, since its region now depends on search.Forward.

@@ -46,6 +46,77 @@
     lines << Text.sliced(start);
     return lines;
 }
+
+// The search that the shared settings ask for; its region is still to be set.
+TPieceSearch settingsSearch()
+{
+    const editor::TEasySearchSettings &s = editor::EasySearchSettings();
+    TPieceSearch search;
+    search.Find = s.TextToFind;
+    search.WholeWord = s.WholeWordsOnly;
+    search.Regex = s.RegularExpr;
+    search.CaseSensitive = s.CaseSensitive;
+    search.Forward = s.Direction == editor::srForward;
+    return search;
+}
+
+// The region the settings give in Edit's text of Size characters. It follows the
+// direction in the settings, whatever Search.Forward says.
+void setSettingsRegion(const TCustomEasyEdit &Edit, qsizetype Size, TPieceSearch &Search)
+{
+    const editor::TEasySearchSettings &s = editor::EasySearchSettings();
+    const bool inSelection = s.Scope == editor::scSelectedText;
+    SearchRegion(Size, Edit.GetSelStart() + 1, Edit.GetSelStart(),
+                 inSelection ? Edit.GetSelLength() : 0, s.Origin == editor::sgEntireScope,
+                 !inSelection, s.Direction == editor::srForward, Search.RegionStart,
+                 Search.RegionEnd);
+}
+
+// What is written to the source while this lives is one update and one undo group.
+struct TUndoGroup {
+    explicit TUndoGroup(editor::TCustomEasyEditSource *Source) : src(Source)
+    {
+        src->BeginSourceUpdate(editor::oprOther);
+        src->LockUndo();
+    }
+    ~TUndoGroup()
+    {
+        src->UnlockUndo();
+        src->EndSourceUpdate();
+    }
+    TUndoGroup(const TUndoGroup &) = delete;
+    TUndoGroup &operator=(const TUndoGroup &) = delete;
+    editor::TCustomEasyEditSource *src;
+};
+
+// The caret and the bookmarks as they stand now, to be put back once the lines are
+// rewritten in place.
+struct TEditPlaces {
+    struct Mark {
+        int Number;
+        QPoint Pos;
+    };
+    explicit TEditPlaces(TCustomEasyEdit &Edit)
+        : edit(Edit), src(Edit.EditSource()), caret(Edit.CurrentPosition())
+    {
+        for (int i = 0; i <= src->MaxBookMarkNumber(); ++i) {
+            QPoint p;
+            if (src->FindBookMark(i, p))
+                marks.push_back({i, p});
+        }
+    }
+    void Restore() const
+    {
+        edit.SetSelStart(0);
+        edit.SetCurrentPosition(caret);
+        for (const Mark &m : marks)
+            src->SetBookMark(m.Number, m.Pos);
+    }
+    TCustomEasyEdit &edit;
+    editor::TCustomEasyEditSource *src;
+    QPoint caret;
+    std::vector<Mark> marks;
+};
 
 } // namespace
 
@@ -255,26 +326,16 @@
 
 bool TFindEngine::findInPieces(TCustomEasyEdit &Edit, bool FindAll, TIntegerArray &Matches)
 {
-    const editor::TEasySearchSettings &s = editor::EasySearchSettings();
-    const bool forward = s.Direction == editor::srForward;
     TPieceSource source = EditorPieceSource(Edit);
-    TPieceSearch search;
-    search.Find = s.TextToFind;
-    search.WholeWord = s.WholeWordsOnly;
-    search.Regex = s.RegularExpr;
-    search.CaseSensitive = s.CaseSensitive;
-    search.Forward = forward;
+    TPieceSearch search = settingsSearch();
     search.FirstOnly = !FindAll;
     if (SearchingAllOpenWithWrapAndCursor) {
         // The last pass of a wrapping run: only what the first pass skipped.
         const qsizetype pos = std::clamp<qsizetype>(SearchingFirstFileAgainPos, 1, source.Size + 1);
-        search.RegionStart = forward ? 0 : pos - 1;
-        search.RegionEnd = forward ? pos - 1 : source.Size;
+        search.RegionStart = search.Forward ? 0 : pos - 1;
+        search.RegionEnd = search.Forward ? pos - 1 : source.Size;
     } else {
-        const bool inSelection = s.Scope == editor::scSelectedText;
-        SearchRegion(source.Size, Edit.GetSelStart() + 1, Edit.GetSelStart(),
-                     inSelection ? Edit.GetSelLength() : 0, s.Origin == editor::sgEntireScope,
-                     !inSelection, forward, search.RegionStart, search.RegionEnd);
+        setSettingsRegion(Edit, source.Size, search);
     }
     QPointer<TCustomEasyEdit> alive(&Edit);
     search.Between = betweenPieces(alive);
@@ -333,18 +394,12 @@
     Pieces.clear();
     Count = 0;
     TPieceSource source = EditorPieceSource(Edit);
-    TPieceSearch search;
-    search.Find = s.TextToFind;
-    search.WholeWord = s.WholeWordsOnly;
-    search.CaseSensitive = s.CaseSensitive;
-    // Replace All goes through its region from the start whichever way the search runs.
+    TPieceSearch search = settingsSearch();
+    // Replace All goes through its region from the start whichever way the search runs;
+    // the region itself still follows the direction in the settings.
     search.Forward = true;
     search.FirstOnly = false;
-    const bool inSelection = s.Scope == editor::scSelectedText;
-    SearchRegion(source.Size, Edit.GetSelStart() + 1, Edit.GetSelStart(),
-                 inSelection ? Edit.GetSelLength() : 0, s.Origin == editor::sgEntireScope,
-                 !inSelection, s.Direction == editor::srForward, search.RegionStart,
-                 search.RegionEnd);
+    setSettingsRegion(Edit, source.Size, search);
     QPointer<TCustomEasyEdit> alive(&Edit);
     search.Between = betweenPieces(alive);
     TIntegerArray matches;
@@ -477,17 +532,7 @@
     for (const foundation::TTextReplacement &r : pieces)
         LengthDelta += int(r.Length - r.Text.size());
 
-    struct Mark {
-        int Number;
-        QPoint Pos;
-    };
-    std::vector<Mark> marks;
-    for (int i = 0; i <= src->MaxBookMarkNumber(); ++i) {
-        QPoint p;
-        if (src->FindBookMark(i, p))
-            marks.push_back({i, p});
-    }
-    const QPoint caret = Edit.CurrentPosition();
+    const TEditPlaces places(Edit);
     const int lineCount = Edit.Lines()->Count();
 
     if (!breaks) {
@@ -511,16 +556,13 @@
                 {int(r.Start - start), int(r.Length), std::move(r.Text)});
         }
         pieces = {};
-        src->BeginSourceUpdate(editor::oprOther);
-        src->LockUndo();
-        for (const LineSpans &l : byLine)
-            src->ReplaceInLine(l.Line, l.Items);
-        src->UnlockUndo();
-        src->EndSourceUpdate();
-        Edit.SetSelStart(0);
-        Edit.SetCurrentPosition(caret);
-        for (const Mark &m : marks)
-            src->SetBookMark(m.Number, m.Pos);
+        {
+            const TUndoGroup group(src);
+            for (const LineSpans &l : byLine)
+                src->ReplaceInLine(l.Line, l.Items);
+        }
+        // After the update has ended: the views know the new text by now.
+        places.Restore();
         return;
     }
 
@@ -540,16 +582,7 @@
     if (newText.endsWith(QLatin1String("\r\n")))
         newText.chop(2);
 
-    src->BeginSourceUpdate(editor::oprOther);
-    src->LockUndo();
-    struct Close {
-        editor::TCustomEasyEditSource *src;
-        ~Close()
-        {
-            src->UnlockUndo();
-            src->EndSourceUpdate();
-        }
-    } close{src};
+    const TUndoGroup group(src);
     const QList<QStringView> lines = editorLines(newText, lineCount);
     if (lines.size() == lineCount) {
         // The lines stay the lines they were: only the changed part of each
@@ -571,18 +604,13 @@
                 ++tail;
             const int from = Edit.GetRelativeChar(i, head);
             const int to = Edit.GetRelativeChar(i, int(was.size()) - tail);
-            if (to > from) {
+            if (to > from)
                 Edit.SetSelection(editor::TRect{from, i, to, i}, editor::TEasySelType::slStream);
-                Edit.SetSelText(now.mid(head, now.size() - tail - head).toString());
-            } else {
+            else
                 Edit.SetSelStart(Edit.TextPointToPos(QPoint(from, i)));
-                Edit.SetSelText(now.mid(head, now.size() - tail - head).toString());
-            }
-        }
-        Edit.SetSelStart(0);
-        Edit.SetCurrentPosition(caret);
-        for (const Mark &m : marks)
-            src->SetBookMark(m.Number, m.Pos);
+            Edit.SetSelText(now.mid(head, now.size() - tail - head).toString());
+        }
+        places.Restore();
         return;
     }
     Edit.SelectAll();
